With smooth effects on, the interpolating filter does avoidable work for every output sample. It tests each of its 16 input positions against the start and end of the sound, although only samples near the two ends can reach outside it. It also goes through lazily built weight tables, which the first smooth effect has to compute while the sound is being mixed. Mixing has a deadline, so make the filter cheaper per sample and have its weights ready before any sound plays. What the player hears must stay the same, including at the start and end of a sound.

audioUpsample produces one output sample per call, so anything it does is repeated 44100 times per second for each channel of a smooth voice. After the early return for factor 1, it finds src and the phase, fetches a row of weights through phasesFor, and runs a loop over kTaps, which is 16. Inside that loop it computes a 64-bit position i and compares it with zero and with frames before it multiplies. For one channel that is over 700,000 passes through the range test per second, and almost all of them find the sample inside the sound.

The test only matters near the ends. The window covers input samples src - 7 to src + 8, so it lies completely inside the sound when src is at least 7 and at most frames - 9. That leaves at most 7 input positions at the start and 8 at the end, whatever the length of the sound. Whether the window is inside can therefore be decided once per output sample, before the loop, and the common case can run with no test per tap.

The second cost is phasesFor. Its two tables are function-local statics, so each call has to check whether they are initialised, and the first call evaluates all the sines and cosines. When the SDL device is open, mixing happens on the device's own thread, so that first call probably lands there. The work is small, but a thread with a deadline is the wrong place for it. A constant at namespace scope is built during start-up and needs no check afterwards. The one thing this rules out is calling the filter from another file's static initialiser, which I would not expect from sound code.

The two tables are also redundant. Each row that makePhases fills depends on factor only through frac, which is p / factor. For factor 2 the fractions are 0 and 0.5, and for factor 4 they are 0, 0.25, 0.5 and 0.75. So factor 2 needs exactly rows 0 and 2 of the table for factor 4. These fractions are exact in a double, so the weights computed from them are identical. One table with kMaxFactor rows is enough, and the row index becomes the phase multiplied by kMaxFactor / factor. The declared factors are 1, 2 and 4; factor 1 returns before the table is used.

For the loop itself I want two forms. sumInside handles a window that lies completely inside the sound. Its trip count is always kTaps and its stride is a template argument, so the compiler sees a plain multiply-and-add loop with constant steps for mono and another for stereo. sumClipped handles the ends: it works out the first and last tap that meet a sample and visits only those. It accepts any channel count, so it also serves as the general path if a sound has more than two channels.

Using the clipped form everywhere would be shorter and would already remove the test per tap. I prefer the separate inside form because it covers nearly every sample, and a fixed count and stride give the compiler the most to work with. Filtering a whole block per call would save more, but it needs a new declaration in the shared header and a different loop in the mixer. Computing the table at compile time is not attractive either, because std::sin and std::cos are not portably constexpr, and a home-made series could change the last bit of a weight.

Take a mono sound of 100 frames at factor 2. For outPos 101, src is 50 and the phase is 1. The present code takes row 1 of the two-phase table, built for a fraction of 0.5, and checks positions 43 to 58 one by one. The new code takes row 1 * 2 = 2 of the single table, also built for 0.5. It sees that first is 43 and that 43 + 16 = 59 does not exceed 100, and it sums the same 16 products without further checks.

For outPos 6, src is 3 and the window starts at -4. Today the loop runs 16 times and skips the first four positions. In sumClipped, from is 4 and to is 16, so the same 12 products are added. At the other end, outPos 199 gives src 99 and a window starting at 92, so to is 8 and only samples 92 to 99 count. Far past the end, to becomes negative, the loop does not run and the result is 0, as now. The bounds stay long long so that a very large outPos cannot be truncated into a valid range. An empty sound also takes the clipped path and never reads pcm.

The output should not change, because both forms add the same float products in the same ascending order, and the rounding and saturation after the sum are untouched. One caveat is a target where the compiler fuses multiply and add: it may do so differently in the two loops. That could move the last bit of acc, which matters only when the sum lies right beside a rounding boundary.

A useful test would compare audioUpsample with a direct 16-tap reference that checks every position. It should cover mono and stereo at factors 2 and 4, and run from outPos 0 to beyond the end. The interesting positions are src 6 and 7, where the window first fits, and frames - 9 and frames - 8, where it stops fitting. Sounds shorter than 16 frames deserve their own case, since their window never fits and every sample goes through sumClipped.

@@ -24,16 +24,22 @@
 constexpr int kHalfTaps = 8;
 constexpr int kTaps = 2 * kHalfTaps;
 constexpr double kCutoff = 0.9;  // of the input's Nyquist frequency
+// The largest factor, and so the number of phases in the table. The phases of
+// factor 2 (0 and 1/2) are among those of factor 4, so one table serves both.
+constexpr int kMaxFactor = 4;
+
+using Taps = std::array<float, kTaps>;
 
 struct Phases {
-    // taps[p][j] weighs input sample (src - kHalfTaps + 1 + j) for output phase p/factor.
-    std::array<std::array<float, kTaps>, 4> taps{};
+    // taps[p][j] weighs input sample (src - kHalfTaps + 1 + j) for an output
+    // sample that lies p/kMaxFactor of an input sample after src.
+    std::array<Taps, kMaxFactor> taps{};
 };
 
-Phases makePhases(int factor) {
+Phases makePhases() {
     Phases ph;
-    for (int p = 0; p < factor; ++p) {
-        const double frac = double(p) / factor;
+    for (int p = 0; p < kMaxFactor; ++p) {
+        const double frac = double(p) / kMaxFactor;
         double sum = 0;
         for (int j = 0; j < kTaps; ++j) {
             const double u = double(j - kHalfTaps + 1) - frac;  // distance in input samples
@@ -50,11 +56,33 @@
     return ph;
 }
 
+// Built at start-up, so that the mixing thread never computes the weights nor
+// checks on every sample whether they are there.
+const Phases kPhases = makePhases();
+
 std::atomic<bool> gSmoothEffects{false};
 
-const Phases& phasesFor(int factor) {
-    static const Phases two = makePhases(2), four = makePhases(4);
-    return factor == 2 ? two : four;
+// The sum over a window that lies wholly inside the sound; `in` is the sample
+// under the first tap. The stride is a template argument so that the mono and
+// the stereo loop are each compiled with constant steps.
+template <int kStride>
+float sumInside(const Taps& taps, const int16_t* in) {
+    float acc = 0;
+    for (int j = 0; j < kTaps; ++j) acc += taps[j] * float(in[j * kStride]);
+    return acc;
+}
+
+// The sum over a window that may reach past either end of the sound, where it
+// is silent: only the taps that meet a sample are visited. `first` is the input
+// sample under the first tap, negative near the start.
+float sumClipped(const Taps& taps, const int16_t* pcm, size_t frames, int channels, int channel,
+                 long long first) {
+    const long long from = std::max<long long>(0, -first);
+    const long long to = std::min<long long>(kTaps, (long long)frames - first);
+    float acc = 0;
+    for (long long j = from; j < to; ++j)
+        acc += taps[size_t(j)] * float(pcm[size_t(first + j) * channels + channel]);
+    return acc;
 }
 }  // namespace
 
@@ -71,14 +99,19 @@
                       size_t outPos) {
     if (factor <= 1) return outPos < frames ? pcm[outPos * channels + channel] : 0;
     const size_t src = outPos / size_t(factor);
-    const int phase = int(outPos % size_t(factor));
-    const auto& taps = phasesFor(factor).taps[phase];
+    // A lower factor uses every (kMaxFactor / factor)-th phase of the table.
+    const size_t phase = (outPos % size_t(factor)) * size_t(kMaxFactor / factor);
+    const Taps& taps = kPhases.taps[phase];
+    const long long first = (long long)src - kHalfTaps + 1;
+    // Only near the two ends does the window reach outside the sound.
+    const bool inside = first >= 0 && first + kTaps <= (long long)frames;
     float acc = 0;
-    for (int j = 0; j < kTaps; ++j) {
-        // Before the start and after the end the sound is silent.
-        const long long i = (long long)src - kHalfTaps + 1 + j;
-        if (i < 0 || i >= (long long)frames) continue;
-        acc += taps[j] * float(pcm[size_t(i) * channels + channel]);
+    if (inside && channels == 1) {
+        acc = sumInside<1>(taps, pcm + first + channel);
+    } else if (inside && channels == 2) {
+        acc = sumInside<2>(taps, pcm + 2 * first + channel);
+    } else {
+        acc = sumClipped(taps, pcm, frames, channels, channel, first);
     }
     const long v = std::lround(acc);
     return int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
